A text field only takes keys at the end of its text, and backspace removes a single character whatever modifiers are held. Replacing a preset name or a value therefore costs one press per character already there, which is slow and easy to miscount. Control+backspace should remove the last word along with any spaces after it, and control+shift+backspace should empty the field. Other backspaces keep removing one character. `typeText` should accept the terminal codes 0x17 for the word deletion and 0x15 for emptying the field, so tests can type both.

The backspace branch of `onKeyDown` looks only at `key.virt`. Once that is `VKEY_BACK`, a loop pops bytes from `text_` until it has dropped one that is not a UTF-8 continuation byte, so exactly one character goes. `VstKeyCode` also carries a `modifier` byte, but this branch never reads it, so backspace with control held does the same as a plain one.

That matters because nothing here offers a quicker way to replace a text. Gaining focus keeps the existing text, and the header describes the field as one where characters append and backspace deletes, so a user who wants a new name first has to delete the old one character by character. The tests of the file page show the same cost: they type four backspaces before the new name. A count like that is tied to the length of the old text and goes wrong as soon as that text changes.

I considered having the first typed character replace the whole text, as a field with everything selected would. That would change what existing callers get, since tests type into a field that already holds text and probably expect the characters to be appended. A movable caret or a real selection would need new state in the class and new drawing, which is far more than this problem calls for. Larger deletions at the end of the text fit the present model, because the end is the only place where keys act anyway.

I therefore read the modifier in the backspace branch. Without control, whether or not shift is held, the old behaviour stays: one UTF-8 character is dropped. With control and shift together the text is cleared, and with control alone the last word goes. The three cases share the `invalid()` and `return 1` that already follow, so the field is redrawn and the key is reported as handled in the same way for each of them.

The modifier bits need names, because the `VstKeyCode` declaration has the field but no constants for it. I take bit 0 for shift and bit 3 for control, which is how the VST key entries number them, and keep both constants local to this source file. `kShift` and `kControl` from the geometry header are no substitute: they are 0x10 and 0x20 and belong to `CButtonState`, the mouse button and modifier mask. Testing `key.modifier` against them would compile and quietly match the wrong bits.

For the word deletion I treat only the space as a separator. `find_last_not_of(' ')` finds the end of the last word, and `find_last_of(' ', wordEnd)` finds the space before it. Everything after that space is erased, including any trailing spaces, while the space itself stays, so the user can type the replacement word straight away. Splitting on punctuation as well would make a name such as "take-2" or a value such as "12.5" need more presses, and in these short fields I see no gain from that.

Take a field being edited that holds "Warm Strings". Today control+backspace leaves "Warm String", the same as a plain backspace. With the change, `wordEnd` is 11 and the space is at index 4, so erasing from index 5 leaves "Warm ". A second press finds the last non-space at index 3 and no space before it, so it erases from 0 and the field is empty. Control+shift+backspace empties the field in a single press.

The edge cases follow from those searches. When the text is empty or only spaces, `find_last_not_of` returns `npos` and the text is cleared, which is harmless for the empty one. When there is a single word, the second search returns `npos` and the erase starts at 0. UTF-8 needs no special care in the word case, because the byte 0x20 never occurs inside a multi-byte character, so a cut just after a space cannot split one. The character case still needs the loop over continuation bytes, and I move that into a small helper unchanged.

`typeText` builds its keys from bytes and today never sets a modifier, so neither new deletion could be typed through it. I map 0x17 and 0x15 to backspace with the matching modifiers, because terminals use these codes for erasing a word and erasing the line. At present they go through as plain characters and are probably rejected by the range check in `onKeyDown` that the comment there mentions, so I do not expect any caller to depend on them. Sending them through `onKeyDown` rather than changing the text directly means that tests exercise the same branch as real keys.

One thing outside this code still has to be checked: the modifier byte must reach the field unchanged from the platform window and from a host that forwards its keys. If either path leaves it at zero, control+backspace simply goes on deleting one character there, which is no worse than today.

A test should start a field with "Warm Strings", type "\x17" and expect "Warm ", then type it again and expect an empty text. It should also type "\x17" after "Warm Strings  " and expect the same "Warm ", and type "\x15" and expect an empty text. A direct `onKeyDown` call with `VKEY_BACK` and only the shift bit should still drop one character, and one with a final two-byte character should drop both of its bytes. When such a test puts text after the code, the literal has to be split, as in "\x15" "file", because the f would otherwise be read as part of the hex escape.

@@ -3,14 +3,54 @@
  * saves a copy of the text, keys then alter the live text, and losing focus compares the two and
  * notifies the listener only if they differ. Return and escape end the edit through the frame's
  * focus change, so both take that same path.
+ *
+ * Keys act at the end of the text only. Backspace drops the last character there, with control
+ * held the last word, and with control and shift held the whole text.
  */
 #include "platform/vstgui/text_edit.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/vstgui/frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Bits of VstKeyCode::modifier, as the VST key entries number them. They are not the kShift and
+// kControl of CButtonState.
+constexpr unsigned char kKeyModifierShift = 1 << 0;
+constexpr unsigned char kKeyModifierControl = 1 << 3;
+
+// The codes typeText takes for the two larger deletions; terminals use the same ones.
+constexpr unsigned char kTypedEraseAll = 0x15;
+constexpr unsigned char kTypedEraseWord = 0x17;
+
+// Drops one UTF-8 character from the end.
+void eraseLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Bytes of the form 10xxxxxx continue a character: for C3 BC, BC is dropped, then C3, and
+    // the loop stops.
+    if ((last & 0xC0) != 0x80) break;
+  }
+}
+
+// Drops the last word and the spaces after it, but keeps the space before it: "Warm Pad " becomes
+// "Warm ". A space byte is never part of a longer UTF-8 character, so none is split.
+void eraseLastWord(std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const size_t space = text.find_last_of(' ', wordEnd);
+  text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+}  // namespace
 
 // The label base is not given kNoDrawStyle, but editStyle_ keeps the style as passed.
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag, const char* text, CBitmap* background,
@@ -55,14 +95,13 @@
     return 1;
   }
   if (key.virt == VKEY_BACK) {
-    // Drop one UTF-8 character.
-    while (!text_.empty()) {
-      const unsigned char last = static_cast<unsigned char>(text_.back());
-      text_.pop_back();
-      // Bytes of the form 10xxxxxx continue a character: for C3 BC, BC is dropped, then C3, and
-      // the loop stops.
-      if ((last & 0xC0) != 0x80) break;
-    }
+    // Shift counts only together with control.
+    if (!(key.modifier & kKeyModifierControl))
+      eraseLastCharacter(text_);
+    else if (key.modifier & kKeyModifierShift)
+      text_.clear();
+    else
+      eraseLastWord(text_);
     invalid();
     return 1;
   }
@@ -81,13 +120,16 @@
     if (!editing_) takeFocus();
   }
   // Unsigned, so UTF-8 bytes above 0x7F pass onKeyDown's range check one by one. A newline ends
-  // the edit, and the characters after it are ignored.
+  // the edit, and the characters after it are ignored. The two erase codes become a backspace with
+  // the modifiers a user would hold.
   for (unsigned char c : text) {
     VstKeyCode key{};
     if (c == '\n') key.virt = VKEY_RETURN;
-    else if (c == '\b') key.virt = VKEY_BACK;
+    else if (c == '\b' || c == kTypedEraseWord || c == kTypedEraseAll) key.virt = VKEY_BACK;
     else if (c == 0x1B) key.virt = VKEY_ESCAPE;
     else key.character = c;
+    if (c == kTypedEraseWord) key.modifier = kKeyModifierControl;
+    if (c == kTypedEraseAll) key.modifier = kKeyModifierControl | kKeyModifierShift;
     onKeyDown(key);
   }
 }
